The save question has three answers: save, discard, and stay, which Escape or the close box gives. The editing tests describe and queue just Yes and No, so a change that treats Escape as No could silently throw away a user's text. Please cover staying for paging, another measure, a custom text, another section, the text base switch, closing the window and loading a report of the other text base. The edit must survive and still be saveable afterwards. Failed saves deserve the same on the custom text, text base and report routes.

The opening comment of these tests says that answers are queued in dialogs.answers and that a question with nothing queued is answered No. That queue holds booleans, so it can express Yes and No and nothing else. The program's SaveAnswer has a third value, Stay, which stands for Escape, the close box or a cancel button. FakeDialogs already accepts it through saveAnswers, so the gap lies in the tests and the support code needs no change.

Stay matters because it is the answer most easily confused with No. Both write nothing to disk, so a check that the user folder is missing passes for either of them. The difference lies in the controls: after No the edit is gone and the user moves on, while after Stay the text must still be in the memo or grid, with the same measure on screen. A regression that maps Escape to Discard would lose a user's text without any message, so the tests have to look at what is displayed as well as at the files.

Take the text "noch in Arbeit" typed into MemoiSFP of measure awf1, followed by choosing measure 2. With nothing queued, the question counts as No and the selection moves on. With true queued, the question counts as Yes and the text is written. Neither setting exercises the refusal. With SaveAnswer::Stay queued, I expect EdID to stay awf1, the memo to keep "noch in Arbeit", and no ucd folder to appear.

A refused exit looks the same whichever route was taken: one save question is asked, and the measure, the selected node, the text base and the unsaved state are as before. I put that into one fixture helper, expectRefused, which takes the answer to queue, a name for the route and the action itself. The name goes into SCOPED_TRACE, so a failure says which route broke. Writing the same five checks by hand at each route would invite leaving one out.

The helper compares the questions asked during the action with a list holding exactly kSaveQuestion. This catches a route that forgets to ask, and also a route that asks twice, for example once when the selection moves and again when it is put back. A second question would fall through to the default No and drop the edit, so the exact count is worth having.

Passing the answer as a parameter lets the same helper serve the failed save. There the user says Yes, but a plain file named ucd stands where the folder should be, so the save cannot succeed. The present test covers another measure, closing the window and paging in that situation. A custom text and the text base switch depend on the same promise, so they join it. The existing checks on EdID, the node number, the memo text, the close event and the page label all remain.

That test also gains an ending. Refusing to leave is useful to the user because the edit can still be saved once the obstacle is gone. So the test deletes the blocking file and clicks BtnISFPSpeichern again. It then expects Kurzbeschreibung.txt in the user folder to hold the ANSI bytes of "wichtige Änderung" with its line end, and the reset buttons to be enabled.

For paging I add the case at the end of the existing paging test, where page 1 already has a user copy reading "Erste Seite, eigene Fassung". Typing "Erste Seite, noch in Arbeit" and staying must leave that file unchanged while the memo shows the new text and the label still reads "Kurzbeschreibung (1/2)". A second click answered Yes then writes the new text and shows page 2. Placing the case last keeps the earlier question counts of that test valid.

The iSFP case takes four routes in a row with a single edit: another measure, a custom text, the other text base and closing the window. Doing them in sequence is deliberate, because each refusal has to leave a state from which the next one still works. Afterwards an ordinary save writes the edit, and choosing measure 2 asks nothing more, so the total stays at four questions.

The BBSR text base has several editable controls, and one question covers them together. I therefore change the disadvantages grid, the costs grid, the construction memo and the section memo before trying to leave. If a refused route refilled just one of them, a test with a single edit could miss it. The cost value is "9" so that it remains a valid number, since a cost that is no number would make the final save fail for an unrelated reason.

Choosing another section is a route inside the same measure, so EdID alone would prove little. There I also check that shownSection still says "Einleitung" and that the memo keeps its text. I do not pin what the choice box itself displays after the refusal, because that is a separate decision about the display and the safety of the edit does not depend on it. When the measure is finally left with Yes, the four files must hold the four edits, and Einleitung.txt receives the section text although the box was moved to index 1.

Loading a report needs its own case, because two questions come up: whether to continue loading, and then whether to save. The helper expects a single question, so it does not fit. The first question is probably a plain Yes/No question, as the present comment "continue loading" suggests, so it takes its answer from answers, while the save question takes its own from saveAnswers. The case runs once with Stay and once with Save against the blocked folder. In both runs the text base must remain Isfp and the memo must keep its text.

Two small pieces of setup are now needed in more than one test: sending a close event and writing the BBSR report file. Both become fixture helpers, and the existing tests use them too. The report content stays exactly as it is, including ISFP=0, and the loading test still queues the same two Yes answers. The test that answers No on closing still expects the close to be accepted.

SaveAnswer is declared in app/userdialogs.h, which already arrives indirectly. I include it directly because the tests now use the type by name. The opening comment also has to change, since it would otherwise describe just the boolean queue. What still has to be checked by running the tests is that the refused routes behave as the interface of MeasureEditing promises, namely that confirmDiscardOrSave returns false when the user stays and that its callers respect this.

@@ -6,10 +6,12 @@
  * test selects a measure, edits it, clicks a save, paging or reset button, and then checks what
  * FakeDialogs recorded, the raw bytes of the written files and the button states. Answers to
  * questions are queued in dialogs.answers before the click that asks; when none is queued, the
- * question is answered No.
+ * question is answered No. The third answer to a save question, staying (Escape or the close box),
+ * is queued in dialogs.saveAnswers, which comes before dialogs.answers; expectRefused does so.
  */
 #include "previewfixture.h"
 
+#include "app/userdialogs.h"
 #include "catalogue/measurefolder.h"
 #include "engine/ansi.h"
 #include "forms/measureediting.h"
@@ -65,6 +67,40 @@
     {
         memo.selectAll();
         memo.insertPlainText(text);
+    }
+    // Asks the window to close, as its close box does; true when the window accepts.
+    bool closeWindow()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(f.window.get(), &close);
+        return close.isAccepted();
+    }
+    // Writes a report whose ISFP=0 selects the BBSR text base, in ANSI, and queues it as the file
+    // the next open dialog returns.
+    void queueBbsrReport()
+    {
+        const QString report = f.path("Export/bbsr.ini");
+        testsupport::writeAnsi(report, "Items=awf1;\nOptionenauswahl=0\nLayout=0\nSchriftgroesse=8\nISFP=0\n");
+        f.dialogs.fileNames = {report};
+    }
+    // Tries one way out of an unsaved edit, with the given answer to the save question, and checks
+    // that it is refused: one question is asked, and the measure, the text base and the unsaved
+    // state are as before. The caller checks the text of the edit itself.
+    template <typename Leave>
+    void expectRefused(SaveAnswer answer, const char *way, Leave leave)
+    {
+        SCOPED_TRACE(way);
+        const QString id = ui.EdID->text();
+        const CatalogueNode *node = f.window->selectedNode();
+        const int textBase = f.state.activeTextBase;
+        const qsizetype asked = f.dialogs.questions.size();
+        f.dialogs.saveAnswers = {answer};
+        leave();
+        EXPECT_EQ(f.dialogs.questions.mid(asked), QStringList({kSaveQuestion}));
+        EXPECT_EQ(ui.EdID->text(), id);
+        EXPECT_EQ(f.window->selectedNode(), node);
+        EXPECT_EQ(f.state.activeTextBase, textBase);
+        EXPECT_TRUE(editing().hasUnsavedChanges());
     }
     // Checks the rule linking the four buttons: both reset buttons agree, both admin save buttons
     // agree, and admin save is enabled exactly when reset is not. The return value says whether
@@ -167,6 +203,18 @@
     EXPECT_EQ(p.userFile("ZuBeachten.txt"), "a<br>b<br>c\r\n");
     // Back on page 1, the memo shows the user copy saved before the earlier page turn.
     EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "Erste Seite, eigene Fassung");
+
+    // Staying: the edit is neither saved nor lost, and the page does not change.
+    p.typeInMemo(*p.ui.MemoiSFP, "Erste Seite, noch in Arbeit");
+    p.expectRefused(SaveAnswer::Stay, "paging", [&] { p.ui.BtnRight->click(); });
+    EXPECT_EQ(p.ui.LblSFP->text(), "Kurzbeschreibung (1/2)");
+    EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "Erste Seite, noch in Arbeit");
+    EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), "Erste Seite, eigene Fassung\r\n");
+    // The next try, answered Yes, saves the kept edit and turns the page.
+    p.f.dialogs.answers = {true};
+    p.ui.BtnRight->click();
+    EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), "Erste Seite, noch in Arbeit\r\n");
+    EXPECT_EQ(p.ui.LblSFP->text(), "Zu beachten (2/2)");
 }
 
 TEST(MeasureEditing, ResetWithNoWithYesAndTwiceInOneSecond)
@@ -215,6 +263,28 @@
               "Folgender Ordner konnte nicht verändert werden:" + p.f.state.dirs.data + "awf1/ucd/");
     EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), "zweite Fassung\r\n") << "still in use";
     EXPECT_EQ(QDir(p.measure()).entryList({"ucd_*"}, QDir::Dirs), backups);
+}
+
+TEST(MeasureEditing, StayingKeepsTheIsfpEdit)
+{
+    EditingFixture p;
+    p.select(1);
+    p.typeInMemo(*p.ui.MemoiSFP, "noch in Arbeit");
+    // One edit goes through all four refusals, so each must leave a state the next can start from.
+    p.expectRefused(SaveAnswer::Stay, "another measure", [&] { p.select(2); });
+    p.expectRefused(SaveAnswer::Stay, "a custom text", [&] { p.selectText("Förderhinweise"); });
+    p.expectRefused(SaveAnswer::Stay, "the other text base", [&] { p.f.window->BtnSFPSwitchClick(); });
+    p.expectRefused(SaveAnswer::Stay, "closing", [&] { EXPECT_FALSE(p.closeWindow()); });
+    EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "noch in Arbeit");
+    EXPECT_FALSE(QDir(p.user()).exists());
+
+    // The kept edit can still be saved, and then nothing more is asked.
+    p.ui.BtnISFPSpeichern->click();
+    EXPECT_EQ(p.f.dialogs.messages, QStringList({kSaved}));
+    EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), "noch in Arbeit\r\n");
+    p.select(2);
+    EXPECT_EQ(p.ui.EdID->text(), kReduced);
+    EXPECT_EQ(p.f.dialogs.questions.size(), 4);
 }
 
 TEST(MeasureEditing, EveryBbsrPageSavesOnlyItsOwnFile)
@@ -285,6 +355,40 @@
     EXPECT_FALSE(p.f.window->editing().hasUnsavedChanges());
 }
 
+TEST(MeasureEditing, StayingKeepsTheBbsrEditsTogether)
+{
+    EditingFixture p;
+    p.toBbsr();
+    p.select(1);
+    // Four controls are edited, so a refusal that refills any one of them is noticed.
+    p.type(*p.ui.ProfGridNachteil, 0, 1, "eigener Nachteil");
+    p.type(*p.ui.SgTabelle, 1, 1, "9");
+    p.typeInMemo(*p.ui.MemoKonstruktion, "Nur eine Schicht");
+    p.typeInMemo(*p.ui.mVorschau, "Eigene Einleitung");
+    p.expectRefused(SaveAnswer::Stay, "another measure", [&] { p.select(2); });
+    p.expectRefused(SaveAnswer::Stay, "a custom text", [&] { p.selectText("Förderhinweise"); });
+    p.expectRefused(SaveAnswer::Stay, "the other text base", [&] { p.f.window->BtnSFPSwitchClick(); });
+    p.expectRefused(SaveAnswer::Stay, "closing", [&] { EXPECT_FALSE(p.closeWindow()); });
+    // Another section is chosen as a user chooses it; the memo goes on showing the edited one.
+    p.ui.CbVorschau->setCurrentIndex(1);
+    p.expectRefused(SaveAnswer::Stay, "another section", [&] { emit p.ui.CbVorschau->activated(1); });
+    EXPECT_EQ(p.f.window->preview().shownSection(), "Einleitung");
+    EXPECT_EQ(p.ui.ProfGridNachteil->item(0, 1)->text(), "eigener Nachteil");
+    EXPECT_EQ(p.ui.SgTabelle->item(1, 1)->text(), "9");
+    EXPECT_EQ(p.ui.MemoKonstruktion->toPlainText(), "Nur eine Schicht");
+    EXPECT_EQ(p.ui.mVorschau->toPlainText(), "Eigene Einleitung");
+    EXPECT_FALSE(QDir(p.user()).exists());
+
+    // Yes at last: all four edits reach their files.
+    p.f.dialogs.answers = {true};
+    p.select(2);
+    EXPECT_EQ(p.ui.EdID->text(), kReduced);
+    EXPECT_TRUE(p.userFile("TblKon.txt").contains("eigener Nachteil"));
+    EXPECT_TRUE(p.userFile("TblBk.txt").contains(">9</td>"));
+    EXPECT_TRUE(p.userFile("ElAsSm.txt").contains("<li>Nur eine Schicht</li>"));
+    EXPECT_EQ(p.userFile("Einleitung.txt"), "Eigene Einleitung\r\n");
+}
+
 TEST(MeasureEditing, LeavingUnsavedEditsAsks)
 {
     EditingFixture p;
@@ -334,10 +438,8 @@
     EXPECT_EQ(p.ui.EdID->text(), QString());
     p.select(1);
     p.typeInMemo(*p.ui.MemoiSFP, "geändert");
-    QCloseEvent close;
-    QCoreApplication::sendEvent(p.f.window.get(), &close);
     // Answered No, the edit is discarded and the close is accepted.
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(p.closeWindow());
     EXPECT_EQ(p.f.dialogs.questions, QStringList(6, kSaveQuestion));
 }
 
@@ -362,21 +464,23 @@
     EXPECT_FALSE(p.resetsEnabled());
 
     // Yes to the question, but the save fails: the measure and its edit stay.
-    p.f.dialogs.answers = {true};
-    // Yes is answered but the save fails, so the selection change is cancelled and the edit
-    // remains.
-    p.select(2);
+    p.expectRefused(SaveAnswer::Save, "another measure", [&] { p.select(2); });
     EXPECT_EQ(p.ui.EdID->text(), kUsual);
     EXPECT_EQ(p.f.window->selectedNode()->number, 1);
     EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "wichtige Änderung");
-    QCloseEvent close;
-    p.f.dialogs.answers = {true};
-    QCoreApplication::sendEvent(p.f.window.get(), &close);
-    // The close is refused for the same reason.
-    EXPECT_FALSE(close.isAccepted());
-    p.f.dialogs.answers = {true};
-    p.ui.BtnRight->click();
+    p.expectRefused(SaveAnswer::Save, "a custom text", [&] { p.selectText("Förderhinweise"); });
+    p.expectRefused(SaveAnswer::Save, "the other text base", [&] { p.f.window->BtnSFPSwitchClick(); });
+    p.expectRefused(SaveAnswer::Save, "closing", [&] { EXPECT_FALSE(p.closeWindow()); });
+    p.expectRefused(SaveAnswer::Save, "paging", [&] { p.ui.BtnRight->click(); });
     EXPECT_EQ(p.ui.LblSFP->text(), "Kurzbeschreibung (1/2)") << "no paging away from a failed save";
+    EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "wichtige Änderung");
+
+    // Once nothing blocks the folder any more, the kept edit is saved.
+    ASSERT_TRUE(QFile::remove(p.measure() + "ucd"));
+    p.ui.BtnISFPSpeichern->click();
+    EXPECT_EQ(p.f.dialogs.messages.last(), kSaved);
+    EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), ansi::encode("wichtige Änderung\r\n"));
+    EXPECT_TRUE(p.resetsEnabled());
 }
 
 TEST(MeasureEditing, AdministratorSavesIntoTheDeliveredData)
@@ -526,11 +630,8 @@
     EditingFixture p;
     p.select(1);
     p.typeInMemo(*p.ui.MemoiSFP, "eigene Kurzbeschreibung");
-    const QString report = p.f.path("Export/bbsr.ini");
-    // This report's ISFP=0 selects the BBSR text base; the file is written in ANSI.
-    testsupport::writeAnsi(report, "Items=awf1;\nOptionenauswahl=0\nLayout=0\nSchriftgroesse=8\nISFP=0\n");
+    p.queueBbsrReport();
     p.f.dialogs.answers = {true, true}; // continue loading; save the edit
-    p.f.dialogs.fileNames = {report};
     p.ui.BtnLoad->click();
     // Two questions are asked in order, and the save question comes second.
     ASSERT_EQ(p.f.dialogs.questions.size(), 2);
@@ -539,3 +640,27 @@
     EXPECT_EQ(p.userFile("Kurzbeschreibung.txt"), "eigene Kurzbeschreibung\r\n");
     EXPECT_EQ(p.f.state.activeTextBase, Bbsr);
 }
+
+// The same load stops when the edit stays unsaved: the user stays, or says Yes and the save fails.
+TEST(MeasureEditing, LoadingAReportStopsWhileTheEditStaysUnsaved)
+{
+    for (SaveAnswer answer : {SaveAnswer::Stay, SaveAnswer::Save}) {
+        SCOPED_TRACE(answer == SaveAnswer::Stay ? "the user stays" : "the save fails");
+        EditingFixture p;
+        p.select(1);
+        if (answer == SaveAnswer::Save)
+            measurefixture::writeRaw(p.measure() + "ucd", ""); // the user folder cannot be created
+        p.typeInMemo(*p.ui.MemoiSFP, "eigene Kurzbeschreibung");
+        p.queueBbsrReport();
+        p.f.dialogs.answers = {true}; // continue loading
+        p.f.dialogs.saveAnswers = {answer};
+        p.ui.BtnLoad->click();
+        ASSERT_EQ(p.f.dialogs.questions.size(), 2);
+        EXPECT_EQ(p.f.dialogs.questions[1], kSaveQuestion);
+        EXPECT_EQ(p.f.state.activeTextBase, Isfp);
+        EXPECT_EQ(p.ui.EdID->text(), kUsual);
+        EXPECT_EQ(p.ui.MemoiSFP->toPlainText(), "eigene Kurzbeschreibung");
+        EXPECT_TRUE(p.editing().hasUnsavedChanges());
+        EXPECT_FALSE(QDir(p.user()).exists());
+    }
+}
